Resizing a picture with one of the resamplers first fills the whole new bitmap with black, then overwrites every pixel with the stretched picture. For large sizes that is a wasted pass over memory. Avoid it, with the resulting picture unchanged, including for an empty source.

The resampler branch creates `Result` with the `TBitmap32(int, int)` constructor, which hands back a bitmap cleared to black; the present comment about "the new bitmap's black" relies on that. The source is then switched to `dmOpaque` and drawn from its full `BoundsRect()` onto the full `BoundsRect()` of `Result`. An opaque draw copies pixels and does not read the destination, so for a source that has pixels the black never reaches the user.

The cost grows with the new size. For an 8000 x 6000 result, the present code writes 48,000,000 pixels of black, 192,000,000 bytes, and `Draw` then writes the same 48,000,000 pixels again. With the new code, only `Draw` writes them. At 500 x 300 the saving is just 600,000 bytes, so the gain matters for large pictures. Memory pages that the clear used to touch first are now probably touched first by `Draw`, so that part of the cost moves instead of disappearing.

`TBitmap32` already has `SetSizeForOverwrite`, which is documented for a stretch onto the whole bitmap, so I use it on a default-constructed bitmap and need no new storage scheme. Drawing straight into the source is no alternative, because a bitmap may not be drawn onto itself. The one case where the clear does matter is an empty source: `Draw` then has nothing to copy, and unset memory would end up in the picture. I therefore check `Source.Empty()` and fall back to `SetSize`, which still clears to opaque black. That choice sits in a small helper, `NewStretchTarget`, next to its explanation.

The comment above the draw mode switch has to change too, since `Result` is normally no longer black at that point. Opaque mode now also matters for correctness, because blending would read unset pixels. A test should compare the resized pixels, alpha included, with a stretch onto a cleared bitmap for every resampler, both enlarging and shrinking, and also at the unchanged size.

@@ -57,6 +57,19 @@
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A W x H bitmap for an opaque Draw of Source that covers all of it. Its pixels are left unset, as
+// the Draw writes each of them; clearing them first would be a second pass over up to 1 GiB.
+std::unique_ptr<TBitmap32> NewStretchTarget(const TBitmap32& Source, int W, int H)
+{
+    auto Target = std::make_unique<TBitmap32>();
+    // An empty source draws nothing, so its target has to be cleared.
+    if (Source.Empty())
+        Target->SetSize(W, H);
+    else
+        Target->SetSizeForOverwrite(W, H);
+    return Target;
+}
 
 } // namespace
 
@@ -392,11 +405,12 @@
         std::unique_ptr<TBitmap32> Result;
         {
             TBusyCursor Wait;
-            Result = std::make_unique<TBitmap32>(int(Nw), int(Nh));
+            Result = NewStretchTarget(*SourceBitmap, int(Nw), int(Nh));
             // Indices 0 to 4 are the five resamplers in the list's order, and the clamp keeps the
             // index among them.
             SetBitmapResampler(SourceBitmap, TResamplerKind(std::clamp(cmbMethod->currentIndex(), 0, 4)));
-            // Copied, alpha and all, not blended over the new bitmap's black.
+            // Copied, alpha and all, not blended: the pixels of Result may still be unset here, and
+            // only an opaque Draw writes them without reading them.
             const TDrawMode Mode = SourceBitmap->DrawMode;
             SourceBitmap->DrawMode = TDrawMode::dmOpaque;
             Result->Draw(Result->BoundsRect(), SourceBitmap->BoundsRect(), *SourceBitmap);
